The fixed texts of a price basis (its price and percentage column names, default menu caption and headings) are spread over five functions, and each of them works out for itself whether the number is the list, cost or retail basis. The edit test likewise repeats the rule that picks the governing display option. Checking or changing what one basis is called means reading all of these side by side, and a slip in one is easy to miss. Bring the texts together and state the option rule once. Results must stay the same for all basis numbers, out-of-range ones included.

Five functions answer the same kind of question: priceColumn, percentColumn, defaultBasisMenuCaption, fixedPriceHeading and percentHeading. Each takes a basis number, decides whether it is the list basis, the cost basis, a retail basis or none of these, and returns a fixed string for that case. Three of them do it with a switch whose default branch tests isRetailBasis, and the two percentage functions do it with comparisons. The strings differ between the functions, but the decision is the same one, written five times.

The cause of the awkwardness is that the code is organised by text, while a reader usually thinks by basis. To learn what the cost basis looks like, I have to collect "CostPrice", "CostPercent", "&Cost", "Nett\nPrice" and "Discount\n%" from five separate bodies. The list basis is harder still, because the absence of a percentage column and of a percentage heading shows only as a fall-through to the empty string. Nothing in those bodies states that the absence is intended; only the comments in the header do.

I want one record per kind of basis, holding all five texts side by side. Three records are enough: list, cost and retail. The five retail bases differ only by their level, so a single record with "%1" in place of the level covers them, just as the present literals do. A missing text becomes a null pointer, which turns the two gaps of the list basis into explicit entries.

A table of seven records indexed by the basis number is the obvious alternative, since Heading in the settings record is indexed that way. I decide against it because it would spell out the retail strings five times with only a digit changing, and the present code rightly avoids that. It would also need its own range check before indexing, whereas a small lookup that returns null for an unknown number handles the range and the choice of record together.

The records hold plain const char pointers, so they can be constexpr and need no construction at start-up. The QString is built when a text is asked for. This gives up the compile-time string data of QStringLiteral for the list and cost texts and costs a small allocation per call. These functions supply column names and captions, and the callers I know of use them to look up columns and to set menu texts and headings, so I expect that cost not to matter.

Filling in the level needs some care. The present code calls arg only on literals that contain "%1". A shared helper would call it on all texts, including "Price" and "Mark-up\n%", and QString::arg prints a warning when the string has no place marker. Replacing "%1" with the level's number has no such side effect: a text without the marker passes through unchanged. The lone "%" at the end of the two percentage headings is not followed by a 1, so it survives too.

Basis 4 shows that the retail path is equivalent. Today priceColumn(4) reaches the default branch, isRetailBasis(4) is true, retailLevel(4) is 3, and the result is "Retail3Price". With the records, the lookup for 4 yields the retail record, its price column is "Retail%1Price", and replacing the marker with 3 gives "Retail3Price" again. For the same basis, defaultBasisMenuCaption gives "Retail &3" both ways, with the ampersand still in front of the digit.

The out-of-range and missing cases have to keep their exact result as well. Today priceColumn(7) returns a default-constructed QString, and so does percentColumn(0). In the new form the lookup returns null for 7, and the list record holds a null percentColumn pointer for 0, and both lead to the same early return of an empty QString. Because that return comes before any conversion, the string stays null as well as empty, in case some caller distinguishes the two.

The same duplication appears in basisAllowsChange. It compares tradePrices for the cost basis and retailPrices for the retail bases, which is precisely the choice that governingDisplayOption already makes. If that rule ever changed, the shown test and the edit test could drift apart. I let basisAllowsChange refuse the list basis and any invalid number first, and then compare the governing option with DisplayAndAllowChange.

The order of those two steps matters. governingDisplayOption answers tradePrices for any number that is not retail, so without the refusal in front, the list basis with tradePrices 2 would become editable, and so would basis 7. With it, basisAllowsChange(0, 2, 2) is false before and after, basisAllowsChange(1, 2, 0) is true, and basisAllowsChange(4, 0, 2) is true because retailPrices governs basis 4. The comment about the list basis has to be reworded, since there is no final false for it to reach any more.

The helpers belong in an unnamed namespace inside kor, because they serve only these functions and the public declarations do not need to change. I pass the wanted text as a pointer to member, so each public function becomes a single line naming the field it returns. An enum of text kinds would do the same job, but it would need another switch to translate it, which would bring back part of the repetition.

The comment at the top also needs attention. It says that each function first sorts the number into list, cost, retail or out of range, and that stops being true once the lookup does the sorting for the five text functions. I describe where the fixed texts stand instead, and keep the sentence about empty strings for an out-of-range basis, which still holds.

A test should pin the full set of results: for each basis from -1 to 7, the five texts compared with literal strings, with the empty ones asserted as empty. The entries most worth naming are percentColumn(0) and percentHeading(0), which are empty, and percentHeading(2), which is "Mark-up\n%" with its percent sign intact. For basisAllowsChange, running the same numbers against the option values 0, 1 and 2 in both positions covers the refusal of the list basis and the choice of governing option. These expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Maps a basis number to its item and settings column names, its captions and headings, and
- * answers the show and edit tests from the two display options. Each function first sorts the
- * number into list (0), cost (1), retail (2..6) or out of range. Column names, default captions
+ * answers the show and edit tests from the two display options. The fixed texts of the list (0),
+ * cost (1) and retail (2..6) bases stand together in BasisTexts. Column names, default captions
  * and headings give an empty string for an out-of-range basis. governingDisplayOption and
  * basisShown read the trade option for it, and basisAllowsChange refuses it.
  */
@@ -9,25 +9,55 @@
 
 namespace kor {
 
+namespace {
+
+// The fixed texts of a basis. A null pointer marks a text that the basis does not have.
+struct BasisTexts {
+    const char *priceColumn;
+    const char *percentColumn;
+    const char *menuCaption;
+    const char *priceHeading;
+    const char *percentHeading;
+};
+
+constexpr BasisTexts kListTexts{"Price", nullptr, "&List", "List\nPrice", nullptr};
+constexpr BasisTexts kCostTexts{"CostPrice", "CostPercent", "&Cost", "Nett\nPrice", "Discount\n%"};
+// One entry serves the five retail bases: "%1" stands for the retail level, e.g. basis 4 has
+// retailLevel 3 and gives "Retail3Price".
+constexpr BasisTexts kRetailTexts{"Retail%1Price", "Retail%1Percent", "Retail &%1",
+                                  "Retail %1\nPrice", "Mark-up\n%"};
+
+// The texts of a basis; null for any number outside 0..6.
+const BasisTexts *textsOf(int basis)
+{
+    if (basis == ListBasis)
+        return &kListTexts;
+    if (basis == CostBasis)
+        return &kCostTexts;
+    return isRetailBasis(basis) ? &kRetailTexts : nullptr;
+}
+
+// One text of a basis with the retail level filled in; an empty string when there is none.
+QString basisText(int basis, const char *BasisTexts::*text)
+{
+    const BasisTexts *texts = textsOf(basis);
+    if (!texts || !(texts->*text))
+        return {};
+    // replace, not arg: most of the texts hold no "%1", and arg warns when there is none to fill.
+    return QString::fromLatin1(texts->*text)
+        .replace(QStringLiteral("%1"), QString::number(retailLevel(basis)));
+}
+
+}  // namespace
+
 QString priceColumn(int basis)
 {
-    switch (basis) {
-    case ListBasis:
-        return QStringLiteral("Price");
-    case CostBasis:
-        return QStringLiteral("CostPrice");
-    default:
-        // A retail basis uses its level, e.g. basis 4 has retailLevel 3 and gives "Retail3Price".
-        // Any number outside 0..6 gives an empty string.
-        return isRetailBasis(basis) ? QStringLiteral("Retail%1Price").arg(retailLevel(basis)) : QString();
-    }
+    return basisText(basis, &BasisTexts::priceColumn);
 }
 
 QString percentColumn(int basis)
 {
-    if (basis == CostBasis)
-        return QStringLiteral("CostPercent");
-    return isRetailBasis(basis) ? QStringLiteral("Retail%1Percent").arg(retailLevel(basis)) : QString();
+    return basisText(basis, &BasisTexts::percentColumn);
 }
 
 QString headingColumn(int basis)
@@ -38,14 +68,7 @@
 
 QString defaultBasisMenuCaption(int basis)
 {
-    switch (basis) {
-    case ListBasis:
-        return QStringLiteral("&List");
-    case CostBasis:
-        return QStringLiteral("&Cost");
-    default:
-        return isRetailBasis(basis) ? QStringLiteral("Retail &%1").arg(retailLevel(basis)) : QString();
-    }
+    return basisText(basis, &BasisTexts::menuCaption);
 }
 
 int governingDisplayOption(int basis, int tradePrices, int retailPrices)
@@ -66,12 +89,10 @@
 
 bool basisAllowsChange(int basis, int tradePrices, int retailPrices)
 {
-    // The list basis reaches the final false even when tradePrices is 2.
-    if (basis == CostBasis)
-        return tradePrices == DisplayAndAllowChange;
-    if (isRetailBasis(basis))
-        return retailPrices == DisplayAndAllowChange;
-    return false;
+    // The list basis follows tradePrices too, but is refused here even when tradePrices is 2.
+    if (!isValidBasis(basis) || basis == ListBasis)
+        return false;
+    return governingDisplayOption(basis, tradePrices, retailPrices) == DisplayAndAllowChange;
 }
 
 bool basisEditable(int basis, int tradePrices, int retailPrices, bool passwordGiven)
@@ -114,23 +135,12 @@
 
 QString fixedPriceHeading(int basis)
 {
-    switch (basis) {
-    case ListBasis:
-        return QStringLiteral("List\nPrice");
-    case CostBasis:
-        return QStringLiteral("Nett\nPrice");
-    default:
-        return isRetailBasis(basis) ? QStringLiteral("Retail %1\nPrice").arg(retailLevel(basis)) : QString();
-    }
+    return basisText(basis, &BasisTexts::priceHeading);
 }
 
 QString percentHeading(int basis)
 {
-    if (basis == CostBasis)
-        return QStringLiteral("Discount\n%");
-    if (isRetailBasis(basis))
-        return QStringLiteral("Mark-up\n%");
-    return {};
+    return basisText(basis, &BasisTexts::percentHeading);
 }
 
 }  // namespace kor
